The operation-mode tests leave some quiet modes unchecked. Refused stops and starts of line-read modes 11 and 27 are missing, as are refused stops of modes 9, 12, 13 and 0xF0 and a refused 0xFF start. Cover these, and the must-be-known stop for modes 11, 12, 13, 27 and 0xF0, so a change in their failure style is caught.

Each row of the two tables gives a mode, the CHECK CONDITION, if any, that its write meets, and the expected result and message. The contract of SetOperationMode makes modes 9, 12, 13, 0xF0 and 0xFF quiet in both directions, but modes 6, 11 and 27 quiet only when they are stopped. The SetOperationMode table has no row for 11 or 27, and it covers 9, 12, 13 and 0xF0 only as starts. If 11 dropped out of the quiet modes, or if its start became quiet too, these rows would not notice. StopOperationMode has a similar gap: among its refused stops of quiet modes are 5, 0xFF and 6, but not 11, 12, 13, 27 or 0xF0.

I extend the existing tables instead of writing new tests. Their loops already arm the fault, count the messages and check the state afterwards, so a separate test would only repeat that setup. For 11 and 27 I want both directions side by side, because the difference between start and stop is what matters there. For 9, 12, 13 and 0xF0 the stop is the missing direction, and for 0xFF it is the start.

Take mode 11 with kRamSense. Today no row exercises it. With the new rows, a stop must return 1, show no message and leave DeviceSessionOpen at 0, while a start must return 0, show one message and also leave the session closed. The same refused stop through StopOperationMode must return 0, still without a message, and put 0x0B on the wire as the mode byte. Mode 0xF0 is the more telling wire case: only the low six bits of the mode are sent, so its byte is 0x30, just as 0xFF is sent as 0x3F.

I limit the new rows to refusals with kRamSense. The sense-key-0 path already has a row for mode 9 in each table. A stop that the scanner accepts for the line-read modes would depend on how the emulator treats a mode that was never started, which would still have to be checked. No production code has to change, because every expected value follows from the documented behaviour of the two functions.

@@ -171,6 +171,18 @@
         {"0xF0 started", 0xF0, 1, kRamSense, 0, false, 0},
         {"double-feed test started, no error", 9, 1, kNoError, 1, false, 1},
         {"maintenance started stays quiet and keeps the session", 5, 1, kRamSense, 1, false, 1},
+        // Line reads 11 and 27 are quiet when stopped, but not when started.
+        {"line read 11 stopped is quiet", 11, 0, kRamSense, 1, false, 0},
+        {"line read 11 started is reported", 11, 1, kRamSense, 0, true, 0},
+        {"line read 27 stopped is quiet", 27, 0, kRamSense, 1, false, 0},
+        {"line read 27 started is reported", 27, 1, kRamSense, 0, true, 0},
+        // The modes quiet both ways: a refused stop counts as done and ends
+        // the session, a refused start fails.
+        {"double-feed test stopped is quiet", 9, 0, kRamSense, 1, false, 0},
+        {"line read 12 stopped is quiet", 12, 0, kRamSense, 1, false, 0},
+        {"line read 13 stopped is quiet", 13, 0, kRamSense, 1, false, 0},
+        {"0xF0 stopped is quiet", 0xF0, 0, kRamSense, 1, false, 0},
+        {"0xFF started", 0xFF, 1, kRamSense, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +218,12 @@
         {"maintenance refused", 5, 0, 0, kRamSense, 0, false, 0x05},
         {"0xFF refused", 0xFF, 0, 0, kRamSense, 0, false, 0x3F},
         {"level measurement refused", 6, 0, 0, kRamSense, 0, false, 0x06},
+        {"line read 11 refused", 11, 0, 0, kRamSense, 0, false, 0x0B},
+        {"line read 12 refused", 12, 0, 0, kRamSense, 0, false, 0x0C},
+        {"line read 13 refused", 13, 0, 0, kRamSense, 0, false, 0x0D},
+        {"line read 27 refused", 27, 0, 0, kRamSense, 0, false, 0x1B},
+        // Only the low six bits of the mode are sent.
+        {"0xF0 refused", 0xF0, 0, 0, kRamSense, 0, false, 0x30},
         {"memory test refused is reported", 7, 0, 0, kRamSense, 0, true, 0x07},
         {"double-feed test, sense key 0", 9, 0, 0, kNoError, 1, false, 0x09},
         {"motor test taken", 20, 0x11, 1, std::nullopt, 1, false, 0x54},
